The columns of the Schmidt-hammer head table are spelled out twice: once with their starting values for a new sheet, and once in the SELECT that the form and the report read. Nothing ties the two lists together, so a renamed or moved column can be corrected in one and missed in the other. The condition for one page is likewise written out three times, in the reading SELECT, the adoption UPDATE and the shared WHERE text. Each of these facts should be stated once. The SQL texts must stay exactly as they are, because rptA220 reads the head row by position.

mfInsertSchmidtHead builds a vector of twenty family::InitialValue entries, each a column name with its SQL literal. gfGetSqlSchmidtHead then names fifteen of those same columns again in a chain of string pieces. Both describe Tシュミット_HEAD, but no code connects them. If a column is renamed in the table, the compiler accepts a correction in one function only, and the error appears when the other statement runs.

The page key has the same problem on a smaller scale. keyWhere, gfGetSqlSchmidtBody and gfGetSqlSaiyoUpdate each write 管理番号 and ページ番号 with their two std::to_string calls. The three spellings differ only in what comes before them, so a change to what identifies a page would have to be made three times, and a missed one would make a statement work on the wrong rows.

When I compare the two head lists, the SELECT turns out to be a subset of the INSERT in the same relative order. It leaves out 工事名, 工種番号, 種別番号, 種別名称 and 写真, and the other fifteen columns follow each other in both places from 管理番号 to 備考. One ordered list can therefore serve both statements, provided each entry says how the column starts and whether it is selected. No second ordering is needed.

That list is headColumns(), a function with a static vector, built the same way as the existing list function that ends just above it with return columns. Each HeadColumn holds a name, a Start value and a selected flag. I prefer this to two separate name vectors placed side by side, because side by side they would still be two lists that can drift apart.

The starting literals cannot all be stored in a static table. 管理番号 needs the sysId of the call, and 試験日 and 打設日 need the time of the call. If the table held finished text, the first sheet's values would be repeated for each later sheet in the same session. For this reason the entry holds an enum, and startLiteral turns it into SQL text using the sysId and now of the current insert. Text gives two apostrophes and Null gives the bare word, as the literals do today.

The value now is still computed once in mfInsertSchmidtHead before the loop and then passed along. This matters because 試験日 and 打設日 must start at the same moment. Calling vb::Now inside startLiteral would look tidier, but two calls can fall on either side of a second boundary and give the two columns different times.

For a sheet with sysId 7, the present vector begins with 管理番号 as 7, then 工事名 as two apostrophes, 測定者 likewise, and 工種番号 as Null. The loop over headColumns() produces the same pairs in the same order, up to 写真 as Null and 備考 as two apostrophes. family::sqlInsertRow receives equal input, so the INSERT it makes is equal too.

The SELECT is the sensitive part, because rptA220 reads the row by position with 管理番号 as column 0. For 管理番号 7 the present text starts with "SELECT 管理番号,測定者,工種名称" and ends with ",備考 FROM Tシュミット_HEAD WHERE 管理番号=7". In the new lines the first selected name gets a blank in front and each later one a comma, which gives that text character for character. The enum in ActiveReport_ReportStart therefore needs no change.

The shared list also brings a risk: someone who moves an entry for the sake of the INSERT now moves a report column as well. An INSERT that names its columns does not care about their order, but the report does. I put that warning at the list itself, and I reword the comment on gfGetSqlSchmidtHead, since its present wording speaks of adding or moving a column "here", which would no longer be where the columns stand.

For the page key I add pageCondition, which returns the two comparisons with one leading blank and without the word WHERE. The more obvious candidate is to call keyWhere everywhere, but it does not fit. gfGetSqlSchmidtBody already has its own WHERE with different spacing, and in gfGetSqlSaiyoUpdate the comment next to k says that the condition is needed twice, so it has to be usable after an AND. A bare condition covers all of these uses, and keyWhere becomes that condition with " WHERE " in front.

Spacing deserves care, because the goal is identical text and not merely equivalent SQL. For 管理番号 7 and ページ番号 2, keyWhere gives " WHERE  管理番号=7 AND ページ番号=2" with two blanks after WHERE. The new version gives the same, since the literal ends in a blank and pageCondition begins with one. In gfGetSqlSchmidtBody the literal " WHERE" has no trailing blank, so a single blank remains, followed by the same comparisons and " AND カウンタ BETWEEN ". The variable k receives the same string as before.

I considered going further and composing the texts with a small statement builder. It would have to reproduce the uneven blanks exactly, and the result would be harder to compare with the statement that reaches the database. I also leave the condition in gfGetSqlSchmidtHead as it stands, because it tests 管理番号 alone and occurs there once. The head has no page number, so pageCondition would be wrong there.

Callers notice nothing. The entry form and the report both open the text of gfGetSqlSchmidtHead, and both fetch readings through gfGetSqlSchmidtBody, with ranges of ten and of a whole page respectively. Signatures and return types stay the same, and the new names live in the unnamed namespace beside the other helpers, so the header is not affected. The cost is one short string build for each head SELECT, which is negligible next to opening a recordset.

A test should compare the complete text of gfGetSqlSchmidtHead for one key with a literal, since that catches a moved entry, a wrong selected flag and a misplaced comma at once. The same kind of comparison suits gfGetSqlSchmidtBody and gfGetSqlSaiyoUpdate with a page number different from the sheet number, so that swapped keys would show. For the insert, which is internal, a test can create a sheet and check that 試験日 equals 打設日, that 測定数 is Null and that 測定者 is an empty text.

@@ -28,41 +28,80 @@
     return columns;
 }
 
+// What a head column holds in a new sheet; Now is the moment of the creation.
+enum class Start { SysId, Text, Null, Now };
+
+struct HeadColumn
+{
+    const char* name;
+    Start start;
+    bool selected; // whether gfGetSqlSchmidtHead returns it
+};
+
+// The columns of the head row, for the INSERT and the SELECT alike. The order counts: rptA220 reads
+// the selected ones by position.
+const std::vector<HeadColumn>& headColumns()
+{
+    static const std::vector<HeadColumn> columns = {{"管理番号", Start::SysId, true},
+                                                    {"工事名", Start::Text, false},
+                                                    {"測定者", Start::Text, true},
+                                                    {"工種番号", Start::Null, false},
+                                                    {"工種名称", Start::Text, true},
+                                                    {"種別番号", Start::Null, false},
+                                                    {"種別名称", Start::Text, false},
+                                                    {"設計強度", Start::Null, true},
+                                                    {"管理強度", Start::Null, true},
+                                                    {"試験強度", Start::Null, true},
+                                                    {"傾斜角度", Start::Text, true},
+                                                    {"試験日", Start::Now, true},
+                                                    {"打設日", Start::Now, true},
+                                                    {"材令", Start::Null, true},
+                                                    {"測定数", Start::Null, true},
+                                                    {"測定値合計", Start::Null, true},
+                                                    {"採用数", Start::Null, true},
+                                                    {"採用値合計", Start::Null, true},
+                                                    {"写真", Start::Null, false},
+                                                    {"備考", Start::Text, true}};
+    return columns;
+}
+
+// The result is SQL text: strings carry their own quotes, as `now` must already do, and Null stands
+// bare.
+std::string startLiteral(Start start, long sysId, const std::string& now)
+{
+    switch (start) {
+    case Start::SysId: return std::to_string(sysId);
+    case Start::Text: return "''";
+    case Start::Now: return now;
+    case Start::Null: break;
+    }
+    return "Null";
+}
+
+// The rows of one page, as a condition to follow WHERE or AND. The text starts with a space and ends
+// without one.
+std::string pageCondition(const SheetKey& key)
+{
+    return " 管理番号=" + std::to_string(key.管理番号) +
+           " AND ページ番号=" + std::to_string(key.ページ番号);
+}
+
 // Limits an update to one page. The text ends without a space, so whatever a caller appends must
 // start with one.
 std::string keyWhere(const SheetKey& key)
 {
-    return std::string(" WHERE ") + " 管理番号=" + std::to_string(key.管理番号) +
-           " AND ページ番号=" + std::to_string(key.ページ番号);
-}
-
-// The values are SQL text: strings carry their own quotes and Null stands bare. No page number is
-// stored, so pages added later share this one row.
+    return " WHERE " + pageCondition(key);
+}
+
+// No page number is stored, so pages added later share this one row.
 long mfInsertSchmidtHead(long sysId)
 {
     // Taken once so that 試験日 and 打設日 start at the same moment. In VB formats nn is the minutes, mm
     // the month.
     const std::string now = "'" + vb::Format(vb::Variant(vb::Now()), "yyyy/mm/dd hh:nn:ss") + "'";
-    std::vector<family::InitialValue> values = {{"管理番号", std::to_string(sysId)},
-                                                {"工事名", "''"},
-                                                {"測定者", "''"},
-                                                {"工種番号", "Null"},
-                                                {"工種名称", "''"},
-                                                {"種別番号", "Null"},
-                                                {"種別名称", "''"},
-                                                {"設計強度", "Null"},
-                                                {"管理強度", "Null"},
-                                                {"試験強度", "Null"},
-                                                {"傾斜角度", "''"},
-                                                {"試験日", now},
-                                                {"打設日", now},
-                                                {"材令", "Null"},
-                                                {"測定数", "Null"},
-                                                {"測定値合計", "Null"},
-                                                {"採用数", "Null"},
-                                                {"採用値合計", "Null"},
-                                                {"写真", "Null"},
-                                                {"備考", "''"}};
+    std::vector<family::InitialValue> values;
+    for (const HeadColumn& column : headColumns())
+        values.push_back({column.name, startLiteral(column.start, sysId, now)});
     return family::executeStatement(family::sqlInsertRow(HeadTable, values));
 }
 
@@ -104,14 +143,20 @@
     return family::runInTransaction({[&] { return mfDeleteSchmidtBody(sysId, pageNo); }});
 }
 
-// rptA220 reads this row by position, with 管理番号 as column 0. Adding or moving a column here means
-// changing the enum in its ActiveReport_ReportStart too.
+// rptA220 reads this row by position, with 管理番号 as column 0. Selecting another column in
+// headColumns, or moving a selected one there, means changing the enum in its
+// ActiveReport_ReportStart too.
 std::string gfGetSqlSchmidtHead(const SheetKey& key)
 {
-    return std::string("SELECT") + " 管理番号" + ",測定者" + ",工種名称" + ",設計強度" +
-           ",管理強度" + ",試験強度" + ",傾斜角度" + ",試験日" + ",打設日" + ",材令" +
-           ",測定数" + ",測定値合計" + ",採用数" + ",採用値合計" + ",備考" + " FROM" +
-           " Tシュミット_HEAD" + " WHERE" + " 管理番号=" + std::to_string(key.管理番号);
+    std::string columns;
+    for (const HeadColumn& column : headColumns()) {
+        if (!column.selected)
+            continue;
+        columns += columns.empty() ? " " : ",";
+        columns += column.name;
+    }
+    return "SELECT" + columns + " FROM" + " Tシュミット_HEAD" + " WHERE" +
+           " 管理番号=" + std::to_string(key.管理番号);
 }
 
 // Both bounds are included, so 1 and 20 give a whole page. The sort matters: the report numbers
@@ -120,8 +165,7 @@
 {
     return std::string("SELECT") + " 管理番号" + ",ページ番号" + ",カウンタ" + ",測定" +
            ",偏差" + ",'' AS DUMMY" + ",結果" + " FROM" + " Tシュミット_BODY" + " WHERE" +
-           " 管理番号=" + std::to_string(key.管理番号) + " AND ページ番号=" +
-           std::to_string(key.ページ番号) + " AND カウンタ BETWEEN " + std::to_string(first) +
+           pageCondition(key) + " AND カウンタ BETWEEN " + std::to_string(first) +
            " AND " + std::to_string(last) + " ORDER BY カウンタ";
 }
 
@@ -168,8 +212,7 @@
 // adopts 30 and whichever of 33 and 27 has the lower カウンタ.
 std::string gfGetSqlSaiyoUpdate(const SheetKey& key, long count)
 {
-    const std::string k = " 管理番号=" + std::to_string(key.管理番号) +
-                          " AND ページ番号=" + std::to_string(key.ページ番号);
+    const std::string k = pageCondition(key);
     // The page condition k is needed twice: カウンタ values repeat from page to page, so without the
     // outer one the same numbers would be marked on other pages as well.
     return std::string(" UPDATE Tシュミット_BODY SET") + " 採用 = -1" + ",結果 = '" + "OK" + "'" +
